A key that once had many subkeys or values keeps the memory of its largest size for as long as it lives. Deleting subkeys or values empties the lists, but their room stays allocated, and so does the hash index over the subkeys. In a long-running process, one burst of temporary keys therefore leaves a permanent cost. Removing subkeys or values should give most of that memory back as the key empties, without making alternating adds and removes slow. Small lists may stay as they are. Look-up results and order must not change, but pointers to list entries may no longer survive a removal.

The storage of a key goes in one direction only. When removeChild succeeds, it erases the child from the index and from m_children and returns true. When removeValue finds its value, it calls m_values.erase and returns true. Erasing from a std::vector lowers its size but never its capacity, so both lists keep the room of their largest size.

The index behaves the same way. Its grow takes the larger of 64 and twice the present number of slots, and nothing in that function can go down. ChildIndex::erase probably only clears the slot and closes the gap in the probe run. The table therefore stays at its peak size, and m_index itself survives even when removeChild takes away the last child.

An example shows the cost. Take a key that gains 10000 subkeys one at a time and then loses all but 5. The load limit of three quarters needs 16384 slots for 10000 entries, because 8192 slots take only 6144. With 8-byte pointers that table is 128 KiB. Today it is still there when 5 subkeys remain, and so is the vector's room for at least 10000 shared pointers.

The simplest answer would be to call shrink_to_fit after each removal. That is a poor fit, because each removal could then copy the whole list, and the next insertion would have to reallocate at once. Clearing a large key one subkey at a time would become quadratic. The room has to be given back in steps that are proportional to the work already done.

For the vectors I therefore use a helper, giveBackRoom, which acts only when at most a quarter of the capacity is in use, and then keeps room for twice the elements. With 64 elements in a capacity of 256, it moves them to a capacity of 128. From there it takes 32 more removals to reach the next move down, or 65 insertions to force a growth. The cost per operation stays constant on average in both directions.

The helper leaves any vector with a capacity below 64 alone. Most keys are probably small, and for them the few bytes would not be worth an allocation during a removal. For a value list with a capacity of 1000, nothing happens until 250 values are left, and then the capacity becomes 500. Today the capacity would still be 1000 at that point, and also with no values left.

The index gets the same treatment with its own limits, since it must stay a power of two and at most three quarters full. The new shrink halves the table when fewer than an eighth of the slots are in use. With 1024 slots, the removal that leaves 127 entries takes the table to 512 slots. Those hold 384 entries before they double, so a few insertions afterwards cannot undo the step. A single halving per removal is enough, because each removal lowers the count by one.

Below a certain number of children the index is not worth keeping at all. The existing comment on IndexFrom says that under 16 subkeys a binary search is as quick and costs no memory. Dropping the index as soon as the count falls to 15 would be tempting, but a key that moves between 15 and 16 children would then build and free a table on every other call. I keep an existing index until fewer than 8 children are left, and name that limit IndexUntil. In the example with 10000 subkeys, the table halves step by step to 64 slots when 15 children are left, and it is gone when 7 are left.

Dropping the index should not affect any look-up. The children stay sorted by folded name, and the look-ups probably already fall back to a binary search when m_index is null, since every key with few subkeys starts that way. If the key grows again, insertChild should build a new index when the count reaches IndexFrom, exactly as it does for a new key. I still have to check that path against a key whose index has been dropped.

Resizing is now needed in three situations, so grow becomes a general resize that takes the new number of slots. It allocates the new table first, swaps it in and then places the old entries again. If the allocation throws, the old table is still intact, whereas grow moves the old slots out before it allocates. rebuildIndex can use the same function on its empty table, and its loop for the number of slots becomes slotsFor, so the minimum of 64 is written in one place.

The order inside removeChild matters. The index entry must still go before m_children.erase, because that call may free the node. The shrinking comes after both, when the index and the list agree again. Had I put the halving inside ChildIndex::erase, a failed allocation would leave a child that is missing from the index but still in the list. With the chosen order, a failure at that point leaves a consistent tree with the child already removed.

Moving m_children to a smaller vector is safe for the index. The vector holds shared pointers, so the nodes themselves stay where they are, and the raw pointers in slots remain valid. Values are different, because StoredValue objects lie directly in m_values. Until now a pointer to a value that comes before the removed one survives the removal, and after this change it may not. The registry code calls removeValue with a name and tests the result, which fits the new behaviour, but I want to check that no caller keeps a StoredValue pointer across a removal.

A test can observe the lists through the public interface, since children() and values() return the vectors and their capacity can be read. It should add several hundred subkeys, remove most of them and expect a capacity well below the peak, without fixing an exact number that depends on the standard library. It should do the same for values, and it should check that a list with a small capacity keeps it.

The index is private, so its test has to go through look-ups. I would remove subkeys one by one from a few thousand down to none, and after each step check that removed names are not found and that remaining ones are, both by folded name and by a spelling in another case. The counts around 16, 15, 8 and 7 deserve attention, because the table reaches its smallest size or disappears there. The test should then add subkeys past 16 again, to prove that a key which has lost its index gets a working one back.

@@ -5,7 +5,9 @@
  * it one unit at a time as they go, and findChild hashes it to the index's hashes without
  * allocating. A per-node finger and per-child position hints speed up runs of look-ups in name
  * order, and both are checked before use. adopt merges a freshly read tree into a live one and
- * keeps the nodes that exist in both.
+ * keeps the nodes that exist in both. removeChild and removeValue give memory back as a key
+ * empties: the index halves with its entries and goes away below 8 children, and the two vectors
+ * move to smaller storage once most of their room is unused.
  */
 #include "registry/key_node.h"
 
@@ -41,6 +43,32 @@
 
 // Below this many subkeys a binary search is as quick as hashing and costs no memory.
 constexpr size_t IndexFrom = 16;
+// An index already built stays until fewer than this many subkeys are left. The distance to
+// IndexFrom keeps a key whose count wavers around 16 from building and dropping it in turn.
+constexpr size_t IndexUntil = IndexFrom / 2;
+static_assert(IndexUntil < IndexFrom);
+
+// An index never has fewer slots than this.
+constexpr size_t MinSlots = 64;
+static_assert((MinSlots & (MinSlots - 1)) == 0, "slots are found by masking the hash");
+
+// A vector with room for fewer elements than this is left as it is: there is little to win back.
+constexpr size_t RoomToKeep = 64;
+
+// Gives back most of a vector's unused room once at most a quarter of it is in use. For use after
+// an erase; it moves the elements, so pointers to them do not survive it.
+template <typename T> void giveBackRoom(std::vector<T>& items) {
+    if (items.capacity() < RoomToKeep || items.size() > items.capacity() / 4)
+        return;
+    // Room for twice the elements stays, so that neither the next insertions nor the next
+    // removals move them again: e.g. 64 elements in capacity 256 go to capacity 128, which
+    // holds until 32 are left or a 65th insertion comes.
+    std::vector<T> smaller;
+    smaller.reserve(items.size() * 2);
+    for (T& item : items)
+        smaller.push_back(std::move(item));
+    items = std::move(smaller);
+}
 
 template <typename Fold> std::uint32_t hashUnits(QStringView s, Fold fold) {
     // The mixing is the same whether fold is the identity on a folded name or foldUnit on a raw
@@ -87,7 +115,7 @@
         // Keeps the load at most three quarters, so every probe loop meets an empty slot; the
         // first insert makes 64 slots, and a 49th entry in 64 doubles them to 128.
         if ((count + 1) * 4 > slots.size() * 3)
-            grow();
+            resize(std::max(MinSlots, slots.size() * 2));
         place(node);
         ++count;
     }
@@ -97,12 +125,30 @@
             i = (i + 1) & mask();
         slots[i] = node;
     }
-    void grow() {
-        std::vector<KeyNode*> old = std::move(slots);
-        slots.assign(std::max<size_t>(64, old.size() * 2), nullptr);
+    // Moves the entries to a table of size slots: a power of two with room for all of them.
+    void resize(size_t size) {
+        // The new table is allocated before the old one is touched.
+        std::vector<KeyNode*> old(size, nullptr);
+        old.swap(slots);
         for (KeyNode* n : old)
             if (n)
                 place(n);
+    }
+    // Halves the table once fewer than an eighth of its slots are in use; called after each
+    // removal, so one step at a time is enough.
+    void shrink() {
+        // The smaller table is less than a quarter full, well away from growing again: e.g. 127
+        // entries in 1024 slots go to 512, which take 384 entries before they double.
+        if (slots.size() > MinSlots && count * 8 < slots.size())
+            resize(slots.size() / 2);
+    }
+    // The slots that n entries need at a load of at most three quarters.
+    static size_t slotsFor(size_t n) {
+        // E.g. 100 entries need 400 <= 3 * size: 64 and 128 fail, so 256 slots are used.
+        size_t size = MinSlots;
+        while (n * 4 > size * 3)
+            size *= 2;
+        return size;
     }
     template <typename Same> KeyNode* find(std::uint32_t hash, Same same) const {
         // The cached hash is compared before same is called; an empty slot ends the search.
@@ -189,11 +235,8 @@
         return;
     }
     m_index = std::make_unique<ChildIndex>();
-    // E.g. 100 children need 400 <= 3 * size: 64 and 128 fail, so 256 slots are used.
-    size_t size = 64;
-    while (m_children.size() * 4 > size * 3)
-        size *= 2;
-    m_index->slots.assign(size, nullptr);
+    // Sized once for all the children, so placing them never has to grow the table.
+    m_index->resize(ChildIndex::slotsFor(m_children.size()));
     for (const auto& c : m_children)
         m_index->place(c.get());
     m_index->count = m_children.size();
@@ -311,6 +354,17 @@
     if (m_index)
         m_index->erase(it->get());
     m_children.erase(it);
+    // Memory is given back only now that the index and the vector agree again, so a failed
+    // allocation leaves a sound tree. Without an index the children are found by binary search;
+    // insertChild builds a new one when their number next reaches IndexFrom.
+    if (m_index) {
+        if (m_children.size() < IndexUntil)
+            m_index.reset();
+        else
+            m_index->shrink();
+    }
+    // Only the shared pointers move: the nodes, and the index's pointers to them, stay.
+    giveBackRoom(m_children);
     return true;
 }
 
@@ -352,6 +406,9 @@
     if (it == m_values.end())
         return false;
     m_values.erase(it);
+    // May move the values that are left, in their order, so a StoredValue pointer taken before
+    // the removal must not be used after it.
+    giveBackRoom(m_values);
     return true;
 }
 
